Four editor tests (the directory name box layout, the key burst, the wildcard colours and the target) run the editor with their own copy of the idle handling instead of the fixture's. They pass flags with no starting value, so a flag the editor fails to set could pass by luck. They also ignore whether their key scripts were accepted. The burst test trims the returned text before comparing it, and neither it nor the table of target cases checks that the edit was not cancelled. Please bring these tests up to the fixture's standard, with the idle handling kept in one place and no existing check lost.

The fixture has an `Edit` helper that does the careful work: it installs an idle handler, queues the keys with an `EXPECT_TRUE` around `host.Queue`, starts both flags at 9 and copies the result into an `Outcome`. Four tests bypass it. `DirectoryNameBoxLayout`, the burst test, `WildcardColoursAndCursor` and the target test each build a `std::make_shared<int>(0)` counter, write their own handler with the 1000-idle guard, and call `EditField` directly.

The duplication matters because the copies are weaker than the helper. Each of the four declares `uint8_t accepted, cancelled;` without a value. The comment in `Edit` explains why it uses 9: a flag the editor forgot to set must fail the comparison with 0 or 1. In the copies such a flag is an indeterminate byte. `EXPECT_EQ(accepted, 1)` then reads whatever the stack holds, which may happen to be 1, and the read itself is undefined behaviour.

The second weakness is the script. `host.Queue` returns false for text it cannot parse, and `Edit` checks that result for both `keys` and `close`. The four tests drop it. If someone mistyped a key name in the target table, the test would run on without those keys and fail later on a text or a cursor column, instead of naming the bad script.

The reason these tests do not use `Edit` is that it lacks two things. Three of them need to look at something `Edit` does not record while the editor waits: nine rows of the box, a few attributes and the hide count, or the cursor's column. The burst test needs two idles, because it pushes three keys at the first one and may send Enter only at the second. If I supply those two things, the private handlers have no reason to exist.

For the first need I give `Edit` an optional last parameter, `look`, a `std::function<void()>` that runs at the first idle after the standard members are taken and before `close` is queued. I considered adding more members to `Outcome`, such as the cursor position and some attributes. That would suit the target test, but the layout test wants nine strings and the wildcard test wants three particular cells, so `Outcome` would collect members that a single test reads. A callback leaves each observation in the test that cares about it.

For the second need I split the lower half of `Edit` into `RunEditor`, which takes a vector of steps. The first idle runs the first step, the second idle runs the second, and later idles do nothing until the guard throws `ScriptExhausted`. `Edit` becomes a call with one step, and the burst test passes two. I do not want to stretch `Edit` itself to cover the burst, because its contract is that `close` goes out at the first idle, which is exactly what the burst test must avoid: the boxed forms would throw Enter away together with the letters.

The counter stays behind a `shared_ptr`. A `mutable` lambda with a plain counter would look simpler, but it would be correct only if the host always calls the one stored handler. If the host calls a copy of its `std::function`, a plain counter would start from zero at each idle and the first step would run again and again. I would have to check how the host does it, and the shared count is right either way, so I keep it.

Lifetime needs the same care as before. The handler remains on the host after the editor returns, and the steps hold references to locals of the caller, including `look`, which may be a temporary. Once every step has run, `*idles <= steps.size()` is false, so a later call returns or throws without touching them. The vector is captured by copy, so the handler does not depend on the argument staying alive.

Take the burst case for `DirNameField`. Today the test copies the text, strips the blanks at its end and compares the rest with "A". A result of "A" and seven blanks passes, but so would a bare "A", although the header promises the form's N characters. With the new lines the comparison is against `Padded("A", 8)`, since `FieldLength(DirNameField)` is 8, so only the full-length text passes. For `TargetField` the same expression pads "A:\BC" to 67 characters. The trimming loop disappears and the check becomes stricter.

Now take a flag the editor never writes. In the present target test, `accepted` has no defined value, so the outcome of `EXPECT_EQ(accepted, 1)` is a matter of chance. Through `RunEditor` the flag starts at 9, reaches `Outcome` as 9 and fails the comparison every time. Because `Outcome` holds the flags as `int`, the failure message also shows a plain number and not a character.

The burst test and the target table check `accepted` but never `cancelled`. The header says that `cancelled` is set by Esc or the cancel button, and all of these cases end with Enter, so I add an expectation of 0 in both places. This follows from the documented behaviour of the editor and does not ask anything new of it. I also attach the case to the flag checks, so that a failure says which form or which keys it belongs to.

The existing observations must all survive the move. The layout test still reads screen rows 9 to 17 into `rows` before Esc. The wildcard test still reads the cursor, the three attributes and the hide count of 1 inside the callback, and still finds "AB." padded to 12 after Esc. For the key "d" the target test still expects a cursor column of 15 while the editor waits, and the text both in the result and on screen at row 23 after the editor has returned. In that table I leave the on-screen check after the return where it is, and do not add one for the waiting moment, because the table does not establish that today.

The layout and burst tests currently queue nothing before the editor starts, whereas `RunEditor` always queues `keys`, so they now queue an empty string. An empty script should parse as no events. `Edit` must already cope with that wherever a case types nothing before its closing input, so I expect no difference in when the first idle comes.

Two smaller things go along with this. The comment on `Outcome` says that `Edit` fills it and overwrites the flags, which would no longer be accurate, so it has to say which helper sets which members. The file also needs `<functional>` and `<vector>` for the new parameters, while `<memory>` stays for the counter. Nothing outside this test file is affected, and the existing calls to `Edit` compile as they are because `look` has a default.

@@ -4,8 +4,10 @@
 // the returned text and flags are checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/EditField.h"
 #include "core/FilePanel.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Filled by Edit. The flags start at -1, a value EditField does not set here, because Edit
-// overwrites them once the editor has returned. The screen members are taken at the editor's first
-// idle, so they show the field before the closing input has touched it.
+// RunEditor sets the text and the flags. The flags start at -1, a value EditField does not set
+// here, because RunEditor overwrites them once the editor has returned. Edit also takes the screen
+// members, at the editor's first idle, so they show the field before the closing input has touched
+// it.
 struct Outcome {
     std::string text;     // as returned, N characters
     int accepted = -1, cancelled = -1;
@@ -53,25 +56,21 @@
         }
     }
 
-    // Types `keys`, looks at `length` cells from (column, row) when the
-    // editor waits, then types `close`. An editor still waiting long after
+    // Types `keys`, runs the editor in `form` and puts its text and flags into `o`. The editor's
+    // first idle runs the first of `steps`, its second idle the second, and so on; one of them has
+    // to queue the input that ends the editing. An editor still waiting long after the last step
     // ends the run with ScriptExhausted.
-    Outcome Edit(FieldForm form, const std::string& keys, const std::string& close, int column, int row,
-                 int length) {
-        Outcome o;
-        // The handler stays on the host after Edit returns, so it holds its own share of the
-        // count. Once the first idle has passed, a later call returns or throws before it reaches
-        // the references to this function's locals.
-        auto idles = std::make_shared<int>(0);
-        host.SetIdleHandler([&, idles] {
+    void RunEditor(FieldForm form, const std::string& keys,
+                   const std::vector<std::function<void()>>& steps, Outcome& o) {
+        // The handler stays on the host after RunEditor returns, so it holds its own copy of the
+        // steps and its own share of the count. Once every step has run, a later call returns or
+        // throws before it reaches the references to the caller's locals that the steps hold.
+        auto idles = std::make_shared<std::size_t>(0);
+        host.SetIdleHandler([steps, idles] {
             if (++*idles > 1000) throw ScriptExhausted{};
-            // Only the first idle looks at the screen and queues `close`. Without this the closing
-            // input would be typed again at each idle and could spill into the next case.
-            if (*idles > 1) return;
-            o.field = TextAt(column, row, length);
-            o.status = RowText(25);
-            o.cursorShown = BiosCursorShape() != 0x2000;
-            EXPECT_TRUE(host.Queue(close)) << close;
+            // Each step runs once. Otherwise its input would be typed again at each idle and could
+            // spill into the next case.
+            if (*idles <= steps.size()) steps[*idles - 1]();
         });
         // Queued before the editor starts, so that the script is there to be taken when it first
         // asks for a key and the first idle falls after it.
@@ -84,6 +83,22 @@
         o.text = std::string(text.View());
         o.accepted = accepted;
         o.cancelled = cancelled;
+    }
+
+    // Types `keys`, looks at `length` cells from (column, row) when the
+    // editor waits, then types `close`. A test that wants to see more of the
+    // waiting editor does so in `look`, which runs just before `close` is typed.
+    Outcome Edit(FieldForm form, const std::string& keys, const std::string& close, int column, int row,
+                 int length, const std::function<void()>& look = nullptr) {
+        Outcome o;
+        const auto lookAndClose = [&] {
+            o.field = TextAt(column, row, length);
+            o.status = RowText(25);
+            o.cursorShown = BiosCursorShape() != 0x2000;
+            if (look) look();
+            EXPECT_TRUE(host.Queue(close)) << close;
+        };
+        RunEditor(form, keys, {lookAndClose}, o);
         return o;
     }
 };
@@ -143,18 +158,11 @@
 
 TEST_F(EditFieldTest, DirectoryNameBoxLayout) {
     std::string rows[10];
-    auto idles = std::make_shared<int>(0);
-    host.SetIdleHandler([&, idles] {
-        if (++*idles > 1000) throw ScriptExhausted{};
-        if (*idles > 1) return;
+    const Outcome o = Edit(DirNameField, "", "<Esc>", 37, 11, 10, [&] {
         // Screen rows 9 to 17 go to rows[0] to rows[8], so an index below is the screen row less
         // 9. The width of 22 is the box with both its borders.
         for (int r = 9; r <= 17; ++r) rows[r - 9] = TextAt(31, r, 22);
-        host.Queue("<Esc>");
     });
-    PString<67> text;
-    uint8_t accepted, cancelled;
-    EditField(DirNameField, text, accepted, cancelled);
     EXPECT_EQ(rows[0], "┌── Directory Name ──┐");
     // Screen row 11. The bracket is the seventh cell of the box, at column 31 + 6 = 37, which is
     // where the other directory name tests read the field.
@@ -166,8 +174,8 @@
     EXPECT_EQ(rows[5], "│    ▀▀▀▀▀▀▀▀▀▀▀▀▀▀  │");
     EXPECT_EQ(rows[6], "│    ◄─┘ continue ▄  │");
     EXPECT_EQ(rows[8], "└────────────────────┘");
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(o.cancelled, 1);
+    EXPECT_EQ(o.accepted, 0);
 }
 
 TEST_F(EditFieldTest, ParametersKeepTheirCaseAndTakeBlanks) {
@@ -245,29 +253,20 @@
     } cases[] = {{DirNameField, "A"}, {ParamsField, "a"}, {WildcardField, "ABC"}, {TargetField, "A:\\BC"}};
     for (const auto& c : cases) {
         Start();
-        auto idles = std::make_shared<int>(0);
-        host.SetIdleHandler([&, idles] {
-            ++*idles;
-            if (*idles == 1) {
-                // Pushed straight into the machine's key buffer, so that the three keys wait there
-                // together while the first of them is echoed.
-                for (char ch : std::string("abc")) MachinePushKey(static_cast<uint8_t>(ch), 0);
-            } else if (*idles == 2) {
-                // Enter waits for the second idle, when the burst has been dealt with. Sent along
-                // with the letters, it would be thrown away with them by the boxed forms, and the
-                // editor would never end.
-                host.Queue("<Enter>");
-            } else if (*idles > 1000) {
-                throw ScriptExhausted{};
-            }
-        });
-        PString<67> text;
-        uint8_t accepted, cancelled;
-        EditField(c.form, text, accepted, cancelled);
-        std::string got(text.View());
-        while (!got.empty() && got.back() == ' ') got.pop_back();
-        EXPECT_EQ(got, c.text) << int(c.form);
-        EXPECT_EQ(accepted, 1);
+        // Pushed straight into the machine's key buffer, so that the three keys wait there
+        // together while the first of them is echoed.
+        const auto burst = [] {
+            for (char ch : std::string("abc")) MachinePushKey(static_cast<uint8_t>(ch), 0);
+        };
+        // Enter waits for the second idle, when the burst has been dealt with. Sent along with the
+        // letters, it would be thrown away with them by the boxed forms, and the editor would
+        // never end.
+        const auto enter = [&] { EXPECT_TRUE(host.Queue("<Enter>")); };
+        Outcome o;
+        RunEditor(c.form, "", {burst, enter}, o);
+        EXPECT_EQ(o.text, Padded(c.text, FieldLength(c.form))) << int(c.form);
+        EXPECT_EQ(o.accepted, 1) << int(c.form);
+        EXPECT_EQ(o.cancelled, 0) << int(c.form);
     }
 }
 
@@ -311,10 +310,7 @@
 TEST_F(EditFieldTest, WildcardColoursAndCursor) {
     std::string where;
     uint8_t fieldAttr = 0, escAttr = 0, promptAttr = 0;
-    auto idles = std::make_shared<int>(0);
-    host.SetIdleHandler([&, idles] {
-        if (++*idles > 1000) throw ScriptExhausted{};
-        if (*idles > 1) return;
+    const Outcome o = Edit(WildcardField, "ab.", "<Esc>", 68, 12, 12, [&] {
         where = std::to_string(BiosCursorColumn()) + "," + std::to_string(BiosCursorRow());
         // The last cell of the field, which "ab." does not reach, so the colour must have been
         // laid over the whole field and not just under the typed text.
@@ -324,23 +320,18 @@
         escAttr = AttrAt(24, 25);
         promptAttr = AttrAt(2, 25);
         EXPECT_EQ(MouseHideCount(), 1) << "the pointer is hidden while typing in place";
-        host.Queue("<Esc>");
     });
-    host.Queue("ab.");
-    PString<67> text;
-    uint8_t accepted, cancelled;
-    EditField(WildcardField, text, accepted, cancelled);
     // The dot goes to column 68 + 8 = 76 although the name has only two letters, so the cursor
     // waits at 77, the first extension column.
     EXPECT_EQ(where, "77,12");
     EXPECT_EQ(fieldAttr, 0x0F) << "white on black";
     EXPECT_EQ(escAttr, 0x34) << "red on cyan";
     EXPECT_EQ(promptAttr, 0x30) << "black on cyan";
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(o.cancelled, 1);
+    EXPECT_EQ(o.accepted, 0);
     // Esc sets the flag but still returns what was typed, so a caller has to look at the flags
     // before it uses the text.
-    EXPECT_EQ(std::string(text.View()), Padded("AB.", 12));
+    EXPECT_EQ(o.text, Padded("AB.", 12));
 }
 
 TEST_F(EditFieldTest, TargetFollowsTheFirstCharacterWithColonBackslash) {
@@ -361,22 +352,15 @@
     };
     for (const auto& c : cases) {
         int column = 0;
-        auto idles = std::make_shared<int>(0);
-        host.SetIdleHandler([&, idles] {
-            if (++*idles > 1000) throw ScriptExhausted{};
-            // Read before Enter is queued, since the cursor is of interest only while the editor
-            // waits.
-            if (*idles == 1) column = BiosCursorColumn();
-            if (*idles == 1) host.Queue("<Enter>");
-        });
-        host.Queue(c.keys);
-        PString<67> text;
-        uint8_t accepted, cancelled;
-        EditField(TargetField, text, accepted, cancelled);
-        EXPECT_EQ(std::string(text.View()), Padded(c.text, 67)) << c.keys;
+        // Read before Enter is queued, since the cursor is of interest only while the editor
+        // waits.
+        const Outcome o = Edit(TargetField, c.keys, "<Enter>", 12, 23, 67,
+                               [&] { column = BiosCursorColumn(); });
+        EXPECT_EQ(o.text, Padded(c.text, 67)) << c.keys;
         EXPECT_EQ(TextAt(12, 23, 67), Padded(c.text, 67)) << c.keys;
         EXPECT_EQ(column, c.cursorColumn) << c.keys;
-        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(o.accepted, 1) << c.keys;
+        EXPECT_EQ(o.cancelled, 0) << c.keys;
     }
     // The longest target: 67 characters, the 68th refused.
     const Outcome o = Edit(TargetField, "c" + std::string(70, 'x'), "<Enter>", 12, 23, 67);
